The locale test for the registration time accepts any letter and never looks at the hour. A text such as "14:30:05 UTC", which still carries the zone's name, or one with a wrong hour therefore counts as clean. For each tested locale, the test should fail when the hour is wrong or when letters remain that do not belong to the day-half marker. Otherwise a dirty time could be stored unnoticed.

timeTextIsClean calls registrationTimeText for 14:30:05 and makes two checks: the text contains "30:05", and each character is a letter, a colon, a space, a full stop or an ASCII digit. The letter allowance is there for day-half markers, but isLetter cannot tell a marker from a zone name. The hour is left out because locales write it as 14 or as 2. The header promises a text without the time zone, and these checks only enforce that for brackets and other odd characters.

With the present lines, "14:30:05 UTC" passes: it contains "30:05" and each character is allowed. "4:30:05 PM" passes as well, although the hour is wrong, and so does "2:30:05" with no marker, which reads as the middle of the night. With the new lines, the first gives the digits "143005" and the letters "UTC", and fails because a 24-hour text may hold no letters. The second gives "43005", which is neither accepted form of the 12-hour clock. The third gives "23005" with no letters, which differs from the locale's marker. "14:30:05" and "2:30:05 PM" still pass.

I keep both existing checks and sort the accepted characters into digits and letters inside the same loop. The digits then decide which clock the text uses, and that decides which letters are allowed. Comparing against one complete expected text per data row would be stricter, but it would fix spacing and marker position, which may vary with the locale data of the installed Qt. Searching for the machine's own zone abbreviation would be weaker, because it would only catch that one spelling. Comparing all the digits also avoids a trap: searching for "2:30:05" would accept "12:30:05".

The expected marker comes from QLocale::pmText, on the same QLocale object that goes to registrationTimeText. I reduce it to its letters, since some locales write it with full stops or spaces, and compare in lower case, because the case of the marker depends on the format. This relies on registrationTimeText using Qt's own marker for the locale, which it probably does, since it follows the desktop's time format. An hour of 2 may appear with or without a leading zero, so both "23005" and "023005" are accepted.

The five locale rows need no extra column, because the text itself shows which clock is in use, and a change of clock in the locale data does not break the test. The comment about comparing only minutes and seconds stops being true and has to say where the hour is judged. Of what the time zone leaves, the comment at the top of the file names only brackets, so it should name the zone's name too. No program code has to change. The test should pin down three things: the complete time, no letters on the 24-hour clock, and exactly the marker's letters on the 12-hour clock.

@@ -1,5 +1,5 @@
 // Registration on a desktop whose locale is Persian: the time stored beside the date reads with
-// ASCII digits and carries no brackets left from the time zone.
+// ASCII digits and carries nothing left from the time zone, neither its brackets nor its name.
 #include "Clock.h"
 #include "DataFiles.h"
 #include "Dialogs.h"
@@ -34,16 +34,37 @@
     void timeTextIsClean()
     {
         QFETCH(QString, locale);
-        const QString text = registrationTimeText(QTime(14, 30, 5), QLocale(locale));
-        // Only minutes and seconds are compared, because one locale writes the hour as 14 and
-        // another as 2 with a day-half marker.
+        const QLocale desktop(locale);
+        const QString text = registrationTimeText(QTime(14, 30, 5), desktop);
+        // The hour is judged below, because one locale writes it as 14 and another as 2 with a
+        // day-half marker.
         QVERIFY2(text.contains(QStringLiteral("30:05")), qPrintable(text));
+        QString digits;
+        QString letters;
         for (const QChar ch : text) {
             // isLetter accepts day-half markers in any script but is false for Persian and Arabic
             // digits and for brackets, so either of those fails here. The code point is printed in
             // hex because the character may be invisible.
             QVERIFY2(ch.isLetter() || ch == u':' || ch == u' ' || ch == u'.' || (ch >= u'0' && ch <= u'9'),
                      qPrintable(QStringLiteral("%1 in %2").arg(QString::number(ch.unicode(), 16), text)));
+            if (ch.isLetter())
+                letters += ch;
+            else if (ch >= u'0' && ch <= u'9')
+                digits += ch;
+        }
+        // The name of a time zone is made of letters too, so the letters must be exactly those of
+        // the day-half marker on the 12-hour clock, and there must be none on the 24-hour clock.
+        if (digits == QStringLiteral("143005")) {
+            QVERIFY2(letters.isEmpty(), qPrintable(text));
+        } else {
+            QVERIFY2(digits == QStringLiteral("23005") || digits == QStringLiteral("023005"), qPrintable(text));
+            const QString pmText = desktop.pmText();
+            QString marker;
+            for (const QChar ch : pmText) {
+                if (ch.isLetter())
+                    marker += ch;
+            }
+            QCOMPARE(letters.toLower(), marker.toLower());
         }
     }
 
